A thread created with a small stack size, such as 64 KB, gets a stack that small, although on Windows such a request still leaves the thread the default stack. Ported code can overflow there. A request below the default should keep the default. A larger one should be honoured in whole pages, and thread creation should fail if the system refuses the size.

Thread::Start treats any non-zero stackSize as the exact size to use. It raises the value to PTHREAD_STACK_MIN and hands it to pthread_attr_setstacksize. On Windows the stack size given to CreateThread is by default the initially committed part, and the reserved stack does not shrink below the program's default. Code written with that in mind passes a small number as a harmless hint, but here the hint becomes a hard ceiling. The interface describes the stack size as a minimum, which fits the Windows reading better than the present one.

There is a second weakness in the same statement: the result of pthread_attr_setstacksize is dropped. If the system refuses the size, the attributes keep their default and the thread starts with a stack other than the one requested, without any sign of it. POSIX systems may also refuse a size that is not a multiple of the page size, so an odd request is exactly the kind that could be lost this way.

The freshly initialised attributes already know the default, because pthread_attr_getstacksize reports it on Linux. I prefer asking for it to writing in a constant such as 1 MB, since a constant could lie below what a caller passing 0 gets, and a small request would then still be worse than no request. So a request up to the default leaves the attributes alone, and a larger one is rounded up to whole pages and set. The cost is more reserved address space for threads that asked for little. Stack pages normally take memory only once they are touched, so I accept that.

Take a default of 8 MB, which is 8388608 bytes, and 4096-byte pages. A request of 65536 sets a 65536-byte stack today; afterwards the thread keeps 8388608. A request of 10000000 is passed on as it is today; afterwards it becomes 10002432, which is 2442 pages. A request of 0 keeps the default in both cases, and the monitor's own threads pass 0. For the largest SIZE_T value the rounding wraps to 0, which pthread_attr_setstacksize refuses, so Start returns false. That is the answer it already gives when pthread_create fails, and CreateThread should turn it into ERROR_NOT_ENOUGH_MEMORY. The early return has to destroy the attributes first, and it comes before the extra reference to the thread is made, so nothing else needs undoing. With the lower bound now coming from the default, PTHREAD_STACK_MIN and std::max are no longer needed, and I expect their two headers can go with them.

A test should start a thread with a 64 KB request, read its real stack size from inside through pthread_getattr_np, and compare it with that of a thread created with 0. Another should request more than the default plus one byte and check that the stack is at least that large, allowing for any guard area the C library counts in. A request of the largest SIZE_T value should give a null handle. The existing thread test that asks for 64 KB and starts suspended should be unaffected, since it only gains stack.

@@ -4,8 +4,6 @@
 #include "host/kernel/Mutex.h"
 #include "host/kernel/Process.h"
 
-#include <algorithm>
-#include <climits>
 #include <condition_variable>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,14 +18,32 @@
     return *started;
 }
 
+// Applies the stack size asked of CreateThread. As on Windows it only ever enlarges the stack: a request up
+// to the default (0 included) keeps the default, a larger one is rounded up to whole pages. False when the
+// system refuses the size.
+bool ApplyStackSize(pthread_attr_t& attributes, SIZE_T stackSize) {
+    SIZE_T defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+        return false;
+    if (stackSize <= defaultSize)
+        return true;
+    const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T excess = stackSize % pageSize;
+    if (excess != 0)
+        stackSize += pageSize - excess; // wraps to 0 at the very top, which is refused below
+    return pthread_attr_setstacksize(&attributes, stackSize) == 0;
+}
+
 } // namespace
 
 bool Thread::Start(const std::shared_ptr<Thread>& thread, SIZE_T stackSize, DWORD& threadId) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+    if (!ApplyStackSize(attributes, stackSize)) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     // The thread keeps its own reference until it has finished.
     auto self = std::make_unique<std::shared_ptr<Thread>>(thread);
     pthread_t system;
